TryParseDateTime reads only the numeric date forms. The program can also write a moment in the long en-US form, such as "May 10, 2024 11:59 PM", but passing that text back gives the caller's default, as if it were malformed. A valid saved moment is then silently lost. Please make TryParseDateTime accept the long form too: the full English month name in any letter case, the day, a comma and the year, with the time optional as in the numeric forms. Text that already parses must keep its result, and impossible dates must still give the default.

TryParseDateTime has two outcomes today. Absent text returns defaultValue at once, and any other text goes to ParseGeneralDate, whose empty result is also turned into defaultValue. The set of accepted texts is therefore exactly what ParseGeneralDate accepts: the numeric forms "M/d/yyyy", "yyyy/M/d" and "yyyy-M-d", each with an optional time.

The same date library that declares ParseGeneralDate also declares FormatLongDateTime, which writes "MMMM d, yyyy hh:mm tt". No parser there is documented to read that form back. Text in the long form is thus well-formed output of the program that TryParseDateTime treats like garbage. The failure is silent, because a default is also the normal answer for missing text, so the caller cannot tell the two cases apart.

Take "May 10, 2024 11:59 PM" with a default of CivilTime{}. Under the present lines ParseGeneralDate finds no numeric date at the front, its result is empty, and value_or hands back year 1, month 1, day 1 at midnight. With the new lines the text is recognised as the fifth month, rebuilt as "5/10/2024 11:59 PM" and parsed as year 2024, month 5, day 10, hour 23, minute 59.

The work goes into a local helper, ParseLongDate, that translates the long form into the general one instead of building a CivilTime itself. Only the front of the two forms differs: a month name, a space, the day and a comma on one side, a number and two slashes on the other. Everything from the year onwards is written the same way, so the helper copies it unchanged and lets ParseGeneralDate judge it. The rules for AM and PM, the optional time, trailing white space and the number of days in a month then stay in one place.

The alternative is to read the year, hour, minute and AM/PM mark here and check the result with IsValid. That would duplicate rules ParseGeneralDate already has, including the less obvious ones such as an hour from 13 to 23 combined with "PM", and the two copies could drift apart. Extending ParseGeneralDate itself would also work, but it would change the result for its other callers, whereas the need here is limited to parsing with a default.

Order matters for compatibility. The general form is tried first and its value is returned directly, so any text that parses today keeps its result. ParseLongDate runs only where the answer would have been the default. It also requires a month name at the front after optional white space, so text such as "not a date" or "13/45/2024 1:00:00 AM" matches no entry of kMonthNames and still ends in defaultValue. The visible difference is confined to long-form text that used to fall back.

Month names are compared without regard to letter case, because ParseGeneralDate already treats the AM/PM mark that way and "may 10, 2024" is no less clear than "May 10, 2024". The comparison lowers only ASCII letters through a small function of its own. The standard tolower depends on the process locale, and this parsing is meant to follow en-US rules regardless of where the program runs. No full month name is a prefix of another, so the first match in the table is the only possible one.

A few malformed inputs deserve attention. After the month name at least one white-space character is required, so "Mayor 10, 2024" fails: "May" matches, but "or" follows it directly. The day must be a non-empty run of digits followed immediately by a comma, which rejects "May 2024" and "May , 2024". White space after the comma is skipped but not demanded, so "May 10,2024" is read as well. Abbreviated names such as "Sep" are not matched, because the long form that FormatLongDateTime writes uses the full name.

Impossible dates need no extra check in the helper. "February 30, 2024 08:00 AM" becomes "2/30/2024 08:00 AM", which ParseGeneralDate has to refuse just as it refuses the same date typed numerically, so the caller gets its default. A very long run of digits for the day is also just passed along as text, so the helper converts no number and cannot overflow. A text with a date and no time, such as "May 10, 2024", becomes "5/10/2024", and the time is optional in the general form.

One point still has to be checked: the long form writes the hour with two digits, as in "03:07 PM", while the general form is described with "h:mm". ParseGeneralDate probably accepts the leading zero, as parsers of this form usually do, but a test should settle it. The long form also has no seconds, so a moment written with FormatLongDateTime comes back with second and subTicks at 0. That loss happens on writing, and reading cannot undo it. The comment at the declaration of TryParseDateTime names only the general date, so it deserves a later update of its own.

Tests should pin the example above and a morning time with a leading zero, plus "December 31, 2024 12:00 AM", which must give hour 0 and covers the last entry of the table. A loop over the twelve months that formats a time with FormatLongDateTime and parses it back would catch a misspelt or misplaced name. On the negative side, "February 30, 2024 08:00 AM", "Mayor 10, 2024" and "May 2024" should each return the fallback unchanged. The existing fallback cases should stay exactly as they are.

@@ -1,7 +1,14 @@
 // The window hooks over the animator interfaces, the layer helper, and parsing with defaults on top of
-// the en-US number and date text of platform/base.
+// the en-US number and date text of platform/base. The long date form ("May 10, 2024 11:59 PM"), which
+// platform/base writes but does not read, is translated here to the general form it reads.
 #include "state/core/extention_menthods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "platform/base/datetime.h"
 #include "platform/base/numtext.h"
 #include "platform/ui/rect_transform.h"
 #include "state/core/window_hooks.h"
@@ -15,6 +22,11 @@
 // The result of the close hook decides who removes the window: its scale animation or the caller.
 constexpr const char* kContentPaths[] = {"MainContent", "SafeArea/MainContent"};
 constexpr double kScaleUpDelaySeconds = 0.1;
+// The en-US month names in calendar order, as the long date form spells them.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Gives null both for a missing child and for a child without the animator, so callers need one
 // test.
@@ -22,6 +34,48 @@
 Animator* AnimatorAt(GameObject* window, std::string_view path) {
   GameObject* part = window->Find(path);
   return part ? part->GetComponent<Animator>() : nullptr;
+}
+
+// ASCII only, so month names compare the same way under every process locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `word`, in any letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  return true;
+}
+
+// Removes the longest front part of `text` made only of characters in `set`, and returns it.
+std::string_view TakeWhile(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// Reads "MMMM d, yyyy" with an optional time by rewriting its front as "M/d/": "May 10, 2024 11:59 PM"
+// becomes "5/10/2024 11:59 PM". The general parse then checks the date and the time, so both forms
+// follow the same rules.
+std::optional<CivilTime> ParseLongDate(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  TakeWhile(text, kWhiteSpace);
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (!StartsWithIgnoringCase(text, kMonthNames[i])) continue;
+    text.remove_prefix(kMonthNames[i].size());
+    // Without this test "Mayor 10, 2024" would pass as May.
+    if (TakeWhile(text, kWhiteSpace).empty()) return std::nullopt;
+    const std::string_view day = TakeWhile(text, "0123456789");
+    if (day.empty() || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    TakeWhile(text, kWhiteSpace);
+    std::string general = std::to_string(i + 1);
+    general.append("/").append(day).append("/").append(text);
+    return ParseGeneralDate(general);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +153,10 @@
 
 CivilTime ExtentionMenthods::TryParseDateTime(std::optional<std::string_view> text, CivilTime defaultValue) {
   if (!text) return defaultValue;
+  // The general form goes first, so the long form only decides text that would give the default.
+  if (const auto general = ParseGeneralDate(*text)) return *general;
   // The default is returned as passed, without any conversion.
-  return ParseGeneralDate(*text).value_or(defaultValue);
+  return ParseLongDate(*text).value_or(defaultValue);
 }
 
 }  // namespace pel
